The track list tests check pages, TrackRecordAt and IndexOf against each other, but no check calls ReadKeys, the key-only read that serves a view's selected rows. If it ordered tracks differently from the pages, ignored the filter or mishandled the end of the list, a user could act on tracks other than the selected ones, and these tests would still pass. Hold ReadKeys to the same order, filter and sort changes as the other queries, and cover its status codes for an empty list, a range past the end, bad arguments and a failed query.

ExpectAgreement is where this suite states its main promise: for an expected key order, the count matches, IndexOfKey finds each key at its position, and TrackRecordAt gives the same key back. TrackList has one more query that depends on that order, ReadKeys, which returns the keys from an offset in one key-only query. ExpectAgreement does not call it, and neither the opening comment nor the helper's comment mentions it.

The gap matters because of what ReadKeys is for. The class describes it as the way to get a view's selected rows, however many there are. A selection is made by position on rows the user sees, so ReadKeys must map positions to keys exactly as the pages do. If the two disagreed, the user would select one track and act on another, and a request to remove tracks carries exactly such keys.

I extend ExpectAgreement first, because its callers already supply expected orders for sorting and filtering. A separate test that repeated a few sort columns would cover less and would copy expectations that already exist. With the check inside the helper, every order passed to it is also an order that ReadKeys must reproduce.

The helper gets two kinds of check. The first reads the whole list at once with a limit one larger than the expected count, so a surplus key would show up in the comparison. That limit also keeps the request meaningful when a filter matches nothing: the limit is then 1 and the expected status is 5. The second runs at each position and asks for two keys, which tests the offset as well as the order.

Take an ascending order of 2, 4, 3, 5, 1. The present lines confirm that key 3 is at position 2 and that the record there has key 3, but they say nothing about ReadKeys. With the new checks, a read from offset 0 with limit 6 must return all five keys in that order, a read from offset 2 with limit 2 must return 3 and 5, and a read from offset 4 must return key 1 alone. An implementation that ordered by key only would return 1, 2, 3, 4, 5 and fail the first of these.

A small fixture function, KeysFrom, makes the call, checks the status and returns the keys. It starts from a fresh vector each time. The description of ReadKeys does not say whether a successful read replaces or extends what the vector already holds, so I do not want a check to depend on that by accident. The status is a parameter, so a range that yields nothing states its expected code at the call.

The filter needs one check beyond the helper. The library list keeps the matching keys between queries and refills them when the filter or the database changes. In the present lines, the last step turns key 8 to Blues and confirms through the pages that only the added track remains. I then turn key 8 back to Jazz and make ReadKeys the first query after that write. If another query ran first, it could refresh the matches, and a ReadKeys that used stale ones would still pass. The expected result is key 8 followed by the added key: the filter test probably gives neither of them an artist, so the key breaks the tie under the default artist sort.

The edges get their own test, ReadKeysAtTheEdges. It starts on an empty list, where a read must report 5, and then adds 120 tracks. AddTrack gives them all the same sample rate, so sorting by that column leaves the key to decide, and position p holds key p + 1. Limits of 120 and 1000 must both return all 120 keys, offset 100 with limit 50 must return the 20 keys from 101 to 120, and offset 120 must report 5. In descending order the first three keys are 120, 119 and 118.

A negative offset, a negative limit and a null vector are documented to return 4, so the new test covers all three. I leave out a limit of 0. ReadPage is documented to succeed at once for it, while the description of ReadKeys says 5 when no key came back and does not single that limit out. Pinning it down would mean choosing a contract that the header does not state clearly.

The failed query deserves care because an empty answer and a failure are easy to confuse. I replace libtracks with a table that has only Key. ReadKeys selects nothing but keys, so it is the sort by SampleRate that makes this query fail, and the status must be 1 rather than 5. Here I do pass a vector that already holds a key, because the header says the vector holds nothing after a failure. A caller that overlooked the status would then at least not act on keys from an earlier read.

IndexOfFollowsASortChange follows one track through changes on a live list, and I extend it because the same list object has to answer ReadKeys after each change. At present the test stores only the key of Zulu. I also keep the keys of Mike and Alpha as b and c, so complete orders can be written out: c, b, a by name ascending, a, b, c descending, and b alone under the Bravo filter. The existing IndexOf checks stay, and they agree with these orders, since a is at position 2, then at 0, then absent.

No existing check is removed or loosened, and TrackList itself does not change. The extra cost is one more read per position and one per list in the helper, on lists of a few rows, plus one test that inserts 120 tracks inside a single transaction. The expected codes come from the documented contract of ReadKeys, so a failure here would mean that the function and its description disagree.

@@ -1,5 +1,5 @@
 // Track list queries on a real library file: the order of every sort column both ways, the filter
-// on user text, paging at the edges, and the agreement of pages, TrackRecordAt and IndexOf.
+// on user text, paging at the edges, and the agreement of pages, ReadKeys, TrackRecordAt and IndexOf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,23 @@
 
 class TrackListQueries : public ListFixture {
 protected:
-    // Checks that the pages, TrackRecordAt and IndexOf agree on every position of the list.
+    // What ReadKeys puts into a fresh vector for up to limit positions from offset; the call must
+    // return status.
+    static std::vector<std::int64_t> KeysFrom(const TrackList& list, std::int64_t offset, std::int64_t limit,
+                                              int status) {
+        std::vector<std::int64_t> keys;
+        EXPECT_EQ(list.ReadKeys(offset, limit, &keys), status) << "offset " << offset << " limit " << limit;
+        return keys;
+    }
+
+    // Checks that the pages, ReadKeys, TrackRecordAt and IndexOf agree on every position of the list.
     void ExpectAgreement(TrackList& list, const std::vector<std::int64_t>& keys, const std::string& what) {
         // CountTracks(0) counts the rows the filter lets through; CountTracks(1), as the filter
         // test shows, counts the whole table.
         EXPECT_EQ(list.CountTracks(0), static_cast<std::int64_t>(keys.size())) << what;
+        // The whole list in one read, with room for one key more, so that a surplus key would
+        // show; a list without rows answers 5.
+        EXPECT_EQ(KeysFrom(list, 0, static_cast<std::int64_t>(keys.size()) + 1, keys.empty() ? 5 : 0), keys) << what;
         for (std::size_t p = 0; p < keys.size(); ++p) {
             EXPECT_EQ(list.IndexOfKey(keys[p]), static_cast<std::int64_t>(p)) << what << " key " << keys[p];
             TrackRecord* record = nullptr;
@@ -27,6 +39,10 @@
             ASSERT_EQ(list.TrackRecordAt(&record, static_cast<std::int64_t>(p)), 0) << what;
             EXPECT_EQ(record->GetKey(), keys[p]) << what << " position " << p;
             EXPECT_EQ(list.IndexOf(record), static_cast<std::int64_t>(p)) << what;
+            // Two selected rows from here on: this key and the next, or this key alone at the end.
+            std::vector<std::int64_t> selected{keys[p]};
+            if (p + 1 < keys.size()) selected.push_back(keys[p + 1]);
+            EXPECT_EQ(KeysFrom(list, static_cast<std::int64_t>(p), 2, 0), selected) << what << " position " << p;
             // TrackRecordAt hands over a reference the caller must release.
             record->Release();
         }
@@ -201,6 +217,10 @@
     Sql("UPDATE libtracks SET Genre = 'Blues' WHERE Key = 8");
     // After key 8 turns to Blues only the added track still matches.
     EXPECT_EQ(Keys(*list), (std::vector<std::int64_t>{added}));
+    // ReadKeys is the first query after this change, so it must find the matches again by itself.
+    // Neither track has an artist, so the key orders them.
+    Sql("UPDATE libtracks SET Genre = 'Jazz' WHERE Key = 8");
+    EXPECT_EQ(KeysFrom(*list, 0, 50, 0), (std::vector<std::int64_t>{8, added}));
 }
 
 TEST_F(TrackListQueries, PagingAtTheEdges) {
@@ -255,10 +275,44 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST_F(TrackListQueries, ReadKeysAtTheEdges) {
+    auto list = LibraryTrackList();
+    EXPECT_TRUE(KeysFrom(*list, 0, 50, 5).empty()) << "empty list";
+
+    Sql("BEGIN;");
+    for (int i = 0; i < 120; ++i) AddTrack("Track " + std::to_string(i));
+    Sql("COMMIT;");
+    // Every track has the same sample rate, so the key alone orders and position p holds key p + 1.
+    ASSERT_EQ(list->SetSort(kColumnSampleRate, 0), 0);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t key = 1; key <= 120; ++key) expected.push_back(key);
+    EXPECT_EQ(KeysFrom(*list, 0, 120, 0), expected) << "the whole list in one read";
+    EXPECT_EQ(KeysFrom(*list, 0, 1000, 0), expected) << "a limit beyond the end";
+    EXPECT_EQ(KeysFrom(*list, 100, 50, 0), std::vector<std::int64_t>(expected.begin() + 100, expected.end()))
+        << "the last 20 keys";
+    EXPECT_EQ(KeysFrom(*list, 119, 1, 0), (std::vector<std::int64_t>{120}));
+    EXPECT_TRUE(KeysFrom(*list, 120, 50, 5).empty()) << "past the end";
+
+    // Bad arguments give 4, as distinct from 5 for a range without tracks.
+    EXPECT_TRUE(KeysFrom(*list, -1, 50, 4).empty());
+    EXPECT_TRUE(KeysFrom(*list, 0, -1, 4).empty());
+    EXPECT_EQ(list->ReadKeys(0, 50, nullptr), 4);
+
+    ASSERT_EQ(list->SetSort(kColumnSampleRate, 1), 0);
+    EXPECT_EQ(KeysFrom(*list, 0, 3, 0), (std::vector<std::int64_t>{120, 119, 118})) << "descending";
+
+    // Key is still there but the sort column is gone: the query fails, which is not an empty
+    // range, and keys of an earlier read do not stay behind.
+    Sql("DROP TABLE libtracks; CREATE TABLE libtracks (Key INTEGER PRIMARY KEY);");
+    std::vector<std::int64_t> stale{7};
+    EXPECT_EQ(list->ReadKeys(0, 50, &stale), 1);
+    EXPECT_TRUE(stale.empty());
+}
+
 TEST_F(TrackListQueries, IndexOfFollowsASortChange) {
     const std::int64_t a = AddTrack("Zulu", [](TrackFields& f) { f.artist = "Alpha"; });
-    AddTrack("Mike", [](TrackFields& f) { f.artist = "Bravo"; });
-    AddTrack("Alpha", [](TrackFields& f) { f.artist = "Charlie"; });
+    const std::int64_t b = AddTrack("Mike", [](TrackFields& f) { f.artist = "Bravo"; });
+    const std::int64_t c = AddTrack("Alpha", [](TrackFields& f) { f.artist = "Charlie"; });
     auto list = LibraryTrackList();
     TrackRecord* record = nullptr;
     // The default sort is by artist, so Alpha's track, key a, is first.
@@ -268,9 +322,12 @@
     ASSERT_EQ(list->SetSort(kColumnName, 0), 0);
     // By name ascending, Alpha, Mike, Zulu: a, named Zulu, moves to 2, and to 0 when descending.
     EXPECT_EQ(list->IndexOf(held.get()), 2);
+    EXPECT_EQ(KeysFrom(*list, 0, 50, 0), (std::vector<std::int64_t>{c, b, a}));
     ASSERT_EQ(list->SetSort(kColumnName, 1), 0);
     EXPECT_EQ(list->IndexOf(held.get()), 0);
+    EXPECT_EQ(KeysFrom(*list, 0, 50, 0), (std::vector<std::int64_t>{a, b, c}));
     list->SetFilter("Bravo");
+    EXPECT_EQ(KeysFrom(*list, 0, 50, 0), (std::vector<std::int64_t>{b}));
     // The Bravo filter hides a, so it has no index.
     EXPECT_EQ(list->IndexOf(held.get()), -1);
     EXPECT_EQ(list->IndexOf(nullptr), -1);
